Rotate, scale and move drags have a single speed: one degree a pixel, a hundredth of a factor a pixel, and the full cursor motion for offsets. Small adjustments are therefore hard, and holding Control makes no difference to these values. Please make Control a fine drag that works at a tenth of the normal speed for all three. Shift together with Control should step through smaller round values, 5 degrees and quarter factors, instead of 45 degrees and whole factors. Axes with the grid lock on must still land on the pane's grid, and drags without Control must give the values they give today.

The edit values here come straight from the pixel distance since the left press. DragAngle multiplies PixelsFromPress by kDegreesPerPixel, which is 1.0, and DragFactor adds the pixel count times kFactorPerPixel, which is 0.01, to 1. Both look only at MK_SHIFT in m_keys, so the finest turn a user can make is one degree and the finest scale change is one hundredth. ViewPlaneDragOffset has the same limit in another form, because it turns whole pixels into a world offset. At a large depth or in a zoomed-out pane, one pixel can be a noticeable distance.

Shift does not help with precision, since it makes the values coarser. It cuts the angle to multiples of 45 and the factor to whole numbers. MK_CONTROL comes with the same key flags as MK_SHIFT, and neither the angle nor the factor reads it, so it is the natural key for a fine drag. The rotate, scale, light, material-axis and many-object tools all call these functions, so handling the key here gives them the same behaviour without a change in each tool.

For the one-dimensional drags I pair two numbers: what a pixel is worth and the step that Shift cuts to. The normal angle pair is 1.0 and 45.0, and the normal factor pair is 0.01 and 1.0, which are today's values. The fine pairs are 0.1 with 5.0 and 0.001 with 0.25. Keeping rate and step together matters because a finer rate with the old step would be nearly useless: at a tenth of a degree a pixel, the first 45 degree step would need 450 pixels.

I considered changing PixelsFromPress so that it divides the distance by ten when Control is down. It returns an int, so the division would throw away exactly the precision that the fine drag is meant to add: 37 pixels would become 3, and the angle would still move in whole degrees. The count therefore stays as it is, and the rate is applied to it in double.

The Shift steps need some care with floating point. A step of 0.1 for the factor looks tidier than a quarter, but 0.1 has no exact binary form. With 900 pixels of negative motion, 1 minus 0.9 comes out slightly below 0.1 in double, and truncation would then drop a whole step. A quarter is exact in binary, and so are its multiples, so a factor that should sit on a step does sit on it. The angle step of 5 degrees is a whole number and is safe for the same reason.

Take 130 pixels of motion in a rotate drag with Control held. The present code ignores Control and gives 130 degrees, or 90 degrees when Shift is held too, because 130 / 45 truncates to 2. With the fine rate the same motion gives 13 degrees, and with Shift as well it gives 10, because 13 / 5 truncates to 2. Without Control the results remain 130 and 90.

Now take 300 pixels in a scale drag with Control and Shift held. Today the factor is 4. With the fine rate the raw factor is 1.3, which holds five quarters, so the result is 1.25. The clamp at 0 stays before the cut, so a factor still cannot go negative. It only takes longer to reach 0: 1000 pixels of negative motion instead of 100.

The shared cutting step divides by the step, truncates and multiplies back. For the angle this is the present expression with the step passed in. For the factor the step is 1.0, and dividing and multiplying by 1.0 changes nothing, so it equals the plain std::trunc of today. That is why I am comfortable with one helper for both, and with drags without Control keeping their exact results.

For offsets I scale the world vector after ViewToWorldDirection and not the pixel deltas before it. PixelDeltaToViewPlane receives dx and dy as int values, so scaling earlier would meet the same rounding problem as in PixelsFromPress. Scaling the vector also leaves the Shift rule alone: the comparison of std::abs(dx) with std::abs(dy) still works on the real cursor motion, so Control cannot change which direction wins or create a tie.

The scaling has to come before the axis loop, because that loop snaps. If a locked axis were snapped first and then divided by ten, the offset would be a tenth of a grid step and the point would leave the grid. In the right order, at spacing 1, an unscaled offset of 6 becomes 0.6 and snaps to 1, while an unscaled 4 becomes 0.4 and snaps to 0. The lock thus keeps its meaning, and a fine drag merely needs more cursor motion per grid step.

I also considered snapping to a tenth of the spacing while Control is held. I decide against it because the grid lock is an explicit setting of the pane, and SnapStartToPaneGrid cuts the start to a multiple of the full spacing. A start on the coarse grid plus an offset on a finer one would defeat the lock. ShowTransformFeedback receives the finished offset, so the read-out shows the fine value without further work.

One consequence is worth accepting openly. Every value is computed from the press point, so pressing or releasing Control in the middle of a drag makes the value jump between the two rates. Shift behaves in the same way today. Avoiding the jump would need an anchor stored in the controller, which is more than this feature justifies. I should also check whether any tool that calls these functions already gives Control another meaning at its press, which is possible where control points are selected.

Tests should pin down 130 pixels giving 13 degrees with Control and 10 with Control and Shift, and 300 pixels giving 1.3 and 1.25 as factors. A scale test at 1000 pixels of negative motion should expect 0. For offsets, a drag with Control on unlocked axes should give a tenth of the same drag without it, and on a locked axis it should give a multiple of the spacing. The same inputs without Control should keep their present results.

@@ -2,6 +2,10 @@
  * Turns cursor motion since the left press into edit values: pixel sums become angles and factors,
  * and pixel deltas become world offsets through the pane camera. Grid snapping reads the pane's
  * settings by its index.
+ *
+ * Shift makes a drag coarser: round angles and factors, one direction of motion. Control makes it
+ * finer: a tenth of the normal speed, and with Shift smaller round steps. Both keys are read at
+ * every event, so a key that changes during a drag changes the value of the whole drag so far.
  */
 #include "tools/drag_offset.h"
 
@@ -16,30 +20,57 @@
 
 namespace {
 
-constexpr double kDegreesPerPixel = 1.0;
-constexpr double kFactorPerPixel = 0.01;
-constexpr double kShiftDegrees = 45.0;
+// How a one-dimensional drag turns pixels into its value.
+struct CDragRate {
+    double m_perPixel;
+    // With Shift the value is cut towards zero to a multiple of this.
+    double m_shiftStep;
+};
+
+// Degrees.
+constexpr CDragRate kAngleRate{1.0, 45.0};
+constexpr CDragRate kFineAngleRate{0.1, 5.0};
+// Factors. The fine step is a quarter and not a tenth: multiples of a quarter are exact in binary,
+// so the cut never loses a step to rounding.
+constexpr CDragRate kFactorRate{0.01, 1.0};
+constexpr CDragRate kFineFactorRate{0.001, 0.25};
+// What a fine drag keeps of a world offset.
+constexpr float kFineOffsetScale = 0.1f;
+
+// Control held: the drag runs at a tenth of its normal speed.
+bool IsFineDrag(const CMouseToolController& c) {
+    return (c.m_keys & MK_CONTROL) != 0;
+}
+
+// The value itself, or with Shift held the multiple of step next to it towards zero.
+double CutToShiftStep(const CMouseToolController& c, double value, double step) {
+    if (c.m_keys & MK_SHIFT)
+        return std::trunc(value / step) * step;
+    return value;
+}
 
 } // namespace
 
 // Example: a press at (100, 100) and the cursor at (130, 90) give 30 + 10 = 40.
+// Control does not change the count: a tenth of it would be rounded to whole pixels here, so the
+// callers apply the fine rate in double.
 int PixelsFromPress(const CMouseToolController& c, int x, int y) {
     return (x - c.m_leftPress.x) + (c.m_leftPress.y - y);
 }
 
 float DragAngle(const CMouseToolController& c, int x, int y) {
-    double angle = PixelsFromPress(c, x, y) * kDegreesPerPixel;
-    if (c.m_keys & MK_SHIFT)
-        angle = std::trunc(angle / kShiftDegrees) * kShiftDegrees;
-    return static_cast<float>(angle);
+    // Example: 130 pixels give 130, with Shift 90; with Control 13, with Control and Shift 10.
+    const CDragRate& rate = IsFineDrag(c) ? kFineAngleRate : kAngleRate;
+    const double angle = PixelsFromPress(c, x, y) * rate.m_perPixel;
+    return static_cast<float>(CutToShiftStep(c, angle, rate.m_shiftStep));
 }
 
 float DragFactor(const CMouseToolController& c, int x, int y) {
-    // Example: 40 pixels give 1.4; -100 pixels or fewer give 0.
-    double factor = std::max(0.0, 1.0 + PixelsFromPress(c, x, y) * kFactorPerPixel);
-    if (c.m_keys & MK_SHIFT)
-        factor = std::trunc(factor);
-    return static_cast<float>(factor);
+    // Example: 40 pixels give 1.4; -100 pixels or fewer give 0. With Control 40 pixels give 1.04,
+    // and it takes -1000 pixels to reach 0; 300 pixels with Control and Shift give 1.25.
+    const CDragRate& rate = IsFineDrag(c) ? kFineFactorRate : kFactorRate;
+    const double factor = std::max(0.0, 1.0 + PixelsFromPress(c, x, y) * rate.m_perPixel);
+    return static_cast<float>(CutToShiftStep(c, factor, rate.m_shiftStep));
 }
 
 float SnapToGrid(float value, float spacing) {
@@ -74,6 +105,7 @@
     const CPaneDisplaySettings* pane = PaneGrid(c);
     if (!pane || !(pane->m_gridSpacing > 0.0f))
         return;
+    // The whole spacing in a fine drag too: the offset added to the start is snapped to the same.
     const double spacing = pane->m_gridSpacing;
     for (int axis = 0; axis < 3; ++axis)
         if (pane->m_gridLock[static_cast<size_t>(axis)])
@@ -95,6 +127,7 @@
         return CVector3();
     int dx = x - c.m_leftPress.x;
     int dy = c.m_leftPress.y - y;
+    // The larger motion is chosen on the cursor's own pixels, so Control has no influence on it.
     // A tie keeps dy. At dx 30, dy 10 the vertical motion is dropped; at dx 10, dy -10 the
     // horizontal one is.
     if (constraint.m_shiftKeepsDominant && (c.m_keys & MK_SHIFT)) {
@@ -105,6 +138,11 @@
     }
     CVector3 w =
         ViewToWorldDirection(*camera, PixelDeltaToViewPlane(*camera, c.GetPaneSize(), dx, dy, depth));
+    // The world offset is scaled, not dx and dy, which are whole pixels. It happens before the
+    // snapping below, so a locked axis still moves by whole grid steps: at spacing 1, 6 becomes
+    // 0.6 and snaps to 1, and 4 becomes 0.4 and snaps to 0.
+    if (IsFineDrag(c))
+        w.Scale(kFineOffsetScale);
     const CPaneDisplaySettings& pane = doc->m_settings.m_panes[static_cast<size_t>(c.GetPaneIndex())];
     for (int axis = 0; axis < 3; ++axis) {
         // Masking comes before snapping, and both act on the offset, not on the dragged point's
